The uhid run and the gadget run each carry their own copy of the code that sets up the simulated controller, serves the port and reports why serving failed. Keep that course in one place, so the two modes cannot drift apart, with messages, their order and exit status unchanged.

RunUhid and RunGadget both construct a `sim::ControllerModel`, call `vadapter::Serve` with `std::cout` as the log, and print `kProgram` plus the error text when it returns false. The two copies differ in the error string. RunUhid declares one just for serving, while RunGadget passes the `error` that `gadget->Remove` is given afterwards, and it needs a comment explaining why the print has to come first. A change to how the controller is set up or how a failure is reported has to be made twice.

I want one function that takes the port and the signals, owns both the model and the error string, prints the reason and returns whether serving ended well. `UhidDevice` and `HidgDevice` both derive from `AdapterPort`, and `Serve` already takes that base by reference, so no template is needed. I could go further and fold removal in as well, but `device->Destroy()` reports through `LastError()` while `gadget->Remove(error)` fills a string, so a shared version would need callbacks for little gain. Removal therefore stays with each caller.

Suppose serving the gadget fails with the reason "poll failed" and `Remove` then fails with "busy". Today the first reason is printed, the shared string is given to `Remove`, and "busy" is printed after it. With the shared function the same two lines come out in the same order, but the reasons sit in separate strings, so the warning about replacing the first one is no longer needed. If serving succeeds, the function returns true and prints no error, and the caller goes on to removal as before.

The model now ends before removal instead of after it. That should be safe, because neither removal call receives the model and `Serve` probably keeps no reference once it returns; that is worth checking. A test should pin down that a failed serve prints its reason once, before any removal error, and that removal is still attempted in both modes.

@@ -60,6 +60,16 @@
           vadapter::kAdapterVendorId, vadapter::kAdapterProductId};
 }
 
+// Serves `port` with a fresh simulated controller behind it until a stop signal. A failure is
+// printed here, so that its reason comes before whatever the caller's removal has to report.
+bool ServeController(vadapter::AdapterPort& port, vadapter::SignalEvents& signals) {
+  sim::ControllerModel model;
+  std::string error;
+  const bool served = vadapter::Serve(port, signals, model, std::cout, error);
+  if (!served) std::cerr << kProgram << ": " << error << std::endl;
+  return served;
+}
+
 // Opens the node, creates the device on it, serves it and destroys it, in that order. The result
 // is the exit status: 0 only when both serving and removal succeeded.
 int RunUhid(vadapter::SignalEvents& signals) {
@@ -75,10 +85,7 @@
   }
   std::cout << "Created " << vadapter::kAdapterName << " (USB HID 04D8:EA8E); Ctrl+C removes it" << std::endl;
 
-  sim::ControllerModel model;
-  std::string error;
-  const bool served = vadapter::Serve(*device, signals, model, std::cout, error);
-  if (!served) std::cerr << kProgram << ": " << error << std::endl;
+  const bool served = ServeController(*device, signals);
   // Reached after a failed Serve too, so the device is taken down either way. A failed removal
   // gives 1 even when serving ended well.
   if (!device->Destroy()) {
@@ -110,10 +117,7 @@
   std::cout << "USB gadget " << vadapter::GadgetDir() << " (USB HID 04D8:EA8E) plugged into " << gadget->Udc()
             << ", served through " << gadget->HidgPath() << "; Ctrl+C removes it" << std::endl;
 
-  sim::ControllerModel model;
-  const bool served = vadapter::Serve(*device, signals, model, std::cout, error);
-  // Printed before Remove, which is given the same `error` string and may replace the reason.
-  if (!served) std::cerr << kProgram << ": " << error << std::endl;
+  const bool served = ServeController(*device, signals);
   if (!gadget->Remove(error)) {
     std::cerr << kProgram << ": " << error << std::endl;
     return 1;
